When the desk daemon answers a load or a drafts save with 429 or 503 and a `Retry-After` header in seconds, the store ignores the header and tries again after its usual five seconds. A daemon that is restarting or overloaded is therefore asked again long before it is ready. The automatic retry should wait as long as the daemon asks, but no less than the present five seconds and no more than five minutes, so that a mistaken header cannot stall the sync. Failures without a usable number of seconds should be retried as they are today, and the error texts should stay the same.

A failed load ends in `loaded`, which arms `retryTimer` with `RETRY_DELAY`, a constant 5.0 seconds. Nothing the daemon says can change that. By the time `loaded` runs, the only traces of a refusal are the status and the error text that `fetchWith` puts under `kHttp` and `kError`, because the response object stays on the worker side. Any advice in the answer's headers is lost there. The same happens to writes: `putWith` turns every status other than 200 into an error string on the job and returns null.

`Retry-After` is the standard HTTP way for a server to say when it wants to be asked again, and it matters most with 429 and 503. I read it for those two statuses only. A 500 carrying the header is unusual, and a 401 needs a token rather than patience, so both keep their present timing. `QKResponse::header` looks names up in any case and answers a null string when the header is absent, so reading it needs no special preparation.

The header may hold either a number of seconds or an HTTP date. I take the number only. A date would tie the delay to the daemon's clock agreeing with ours, which is a poor basis for a short wait. When `toLongLong` does not accept the text, or the number is zero or negative, the function answers 0. That means "nothing asked", and the usual delay applies.

The value needs bounds on both sides. At the lower end I keep `RETRY_DELAY`, so that `Retry-After: 1` does not make the store more eager than it is now. At the upper end I cap the wait at 300 seconds. Someone whose drafts are waiting to go out should not be cut off for a day because a proxy sends a careless number, and one request every five minutes is a light load for any daemon.

For fetches the way across the threads is simple, since the result is already a dictionary. `fetchWith` adds the seconds under a new key, and only when there are any, so the result of any other failure has exactly the keys it has today. `loaded` then passes the larger of `RETRY_DELAY` and that value to `startTimer`. The reader of that key has to accept a null dictionary, because both `loaded` and `fetchedForSave` allow for `d` being null.

For writes I considered returning a dictionary from `putWith` on failure as well. That would be wrong, because `saved` recognises a failure precisely by the missing answer, and a non-null result would look like an accepted save. Instead the seconds go into the `WriteContext`. `putWith` copies the context, sets the field and hands the copy back through `setContext`, after which the old `ctx` pointer is no longer used. The copy is cheap, as `QByteArray` and `QHash` share their data. Settings writes appear to go through the same function, and they lose nothing, because the copy keeps every other field.

The remaining obstacle is `saveFailed`. It takes only the error text, its declaration lives in the store's header, and it is documented as retrying after 5 seconds. I leave it alone and postpone the timer directly after calling it. The helper `putOffSaveRetry` does nothing unless the requested wait is longer than `RETRY_DELAY`. Otherwise it cancels the timer it is given and starts a longer one that calls `retrySave`. Since the new timer is stored in the same `saveRetryTimer` member, whatever cancels that member today should cancel the longer timer too. Both save failures, the read before the write in `fetchedForSave` and the write itself in `saved`, use this helper.

Suppose a load gets 503 with `Retry-After: 60`. At present `startTimer` receives 5.0, and if the daemon keeps refusing for the whole minute, the store asks it about a dozen times. With the new lines `startTimer` receives 60.0 and the store asks again once the minute is over. With `Retry-After: 86400` the delay becomes 300.0, and with `Retry-After: 2` it stays 5.0.

This concerns the automatic retry only. A new edit during the wait probably still sends a save through its own debounce, and I do not want to hold that back: it follows from something the user did, and flushing before quitting should keep working. The text kept in `away` does not change either, so the status still reports that the daemon answered 503.

Tests should drive the replaceable clock against a daemon that refuses with the header. They should check that no retry goes out after five seconds and that one does after the requested time, once for a load, once for the read before a save and once for the write. Further cases should pin the cap, a value below five seconds, a date, and a 500 that carries the header, which must still be retried after five seconds.

@@ -28,6 +28,39 @@
 const QString kStatus = QStringLiteral("status");
 
 const double RETRY_DELAY = 5.0;
+// The longest wait the daemon may ask for: a mistaken answer must not stall the sync.
+const double MAX_RETRY_DELAY = 300.0;
+
+// In a fetch result: the seconds the daemon asked to wait, when it asked for any.
+const QString kRetryAfter = QStringLiteral("retryAfter");
+
+// The seconds a 429 or 503 answer asks to wait before the next try ("Retry-After"), at
+// most MAX_RETRY_DELAY. 0 for other answers, without the header, or when it holds no
+// positive number (a date is not taken: it would depend on the daemon's clock).
+double retryAfterIn(const QKResponseRef &r)
+{
+    if (r->status() != 429 && r->status() != 503)
+        return 0.0;
+    bool ok = false;
+    const int64_t seconds = r->header(QStringLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? qMin(double(seconds), MAX_RETRY_DELAY) : 0.0;
+}
+
+// The same from a fetch result; 0 for null.
+double retryAfterOf(const QKDictRef &f)
+{
+    return f ? f->value(kRetryAfter).doubleValue() : 0.0;
+}
+
+// Puts off the retry of a failed save, just set by saveFailed in timer, until the wait the
+// daemon asked for is over. Nothing when that is no longer than the usual delay.
+void putOffSaveRetry(NRStore &store, QTimer *&timer, double wait)
+{
+    if (wait <= RETRY_DELAY)
+        return;
+    NRStore::cancelTimer(timer);
+    timer = store.startTimer(wait, [&store](QTimer *t) { store.retrySave(t); });
+}
 
 QString wantsToken() { return QStringLiteral("the daemon wants a token (Ostrel Scrivet > Preferences)"); }
 QString answered(int status) { return QStringLiteral("the daemon answered %1").arg(status); }
@@ -40,6 +73,8 @@
     QByteArray data;
     QHash<QString, int64_t> stamps;
     int64_t seq = 0;
+    // Filled in by the worker when the daemon refuses: the seconds it asked to wait.
+    double retryAfter = 0.0;
     QString base;
 };
 
@@ -98,6 +133,9 @@
         result->set(kError, wantsToken());
     } else if (status != 404) {
         result->set(kError, answered(status));
+        const double wait = retryAfterIn(r);
+        if (wait > 0)
+            result->set(kRetryAfter, wait);
     }
     return result;
 }
@@ -131,6 +169,13 @@
         return answer ? answer : QKDict::make();
     }
     job.setError(r->status() == 401 ? wantsToken() : answered(r->status()));
+    const double wait = retryAfterIn(r);
+    if (wait > 0) {
+        // The completion reads it from the context: a refused write has no result.
+        WriteContext refused = *ctx;
+        refused.retryAfter = wait;
+        job.setContext(std::move(refused));
+    }
     return nullptr;
 }
 
@@ -207,7 +252,8 @@
         }
         // Loads are tried again until one succeeds, whatever saves do meanwhile: no save
         // goes out before one has.
-        retryTimer = startTimer(RETRY_DELAY, [this](QTimer *t) { retry(t); });
+        retryTimer = startTimer(qMax(RETRY_DELAY, retryAfterOf(d)),
+                                [this](QTimer *t) { retry(t); });
     } else if (asked && asked->savesAccepted != savesAccepted) {
         // A save of ours was accepted after this load was asked for, so the daemon may
         // have read its document before that save arrived. Merging it would only find
@@ -306,6 +352,7 @@
     if (fetchFailed(d)) {
         const QString error = d ? d->qkString(kError) : QString();
         saveFailed(error);
+        putOffSaveRetry(*this, saveRetryTimer, retryAfterOf(d));
         return;
     }
     // A load that succeeded, as far as anyone can tell.
@@ -374,6 +421,7 @@
     const QKDictRef answer = resultDict(job);
     if (!answer) {
         saveFailed(job ? job->error() : QString());
+        putOffSaveRetry(*this, saveRetryTimer, sent ? sent->retryAfter : 0.0);
         return;
     }
     away = QString();
